The real-database tests hold pattern searches to a much weaker standard than their own description promises. They look for a few expected words and check the length of the hits for one letter group, so a search that loses other matches, or returns a wrong word of the right length, still passes. The status of those searches is not checked either. Pattern searches should return exactly the words that an independent check of the whole word list accepts, with spaces ignored and with spaces kept, and should end normally. The command line's two-letter anagram rows should be just as exact.

The comment above the fixture says that these tests compare word search with brute-force scans of the database's own word list. For patterns that is not what happens. PatternsFindWhatTheyDescribe asks for "c?t", "(3:tea)" and "icecream", and then looks up a few words in each result. Nothing compares a whole pattern result with the list held in words_.

The gap is easy to show with "(3:tea)". The present lines require "tea", "eat" and "ate", and they require every hit to have length 3. If the search wrongly returned "tee", which uses the letter e twice, that word would have the right length and the test would pass. If the list holds "eta" and the search lost it, the test would pass as well. A trie matcher that prunes branches can go wrong in both ways, so both deserve a check.

The status has the same problem. Search writes it through the pointer, but none of the assertions in PatternsFindWhatTheyDescribe read it. A search that stopped early, for example on its time limit, could still have found "cat" and "cot" before it ended. Requiring SEARCH_OK separates a complete result from a partial one that happens to contain the expected words.

The remedy is a second implementation of the pattern language that shares nothing with the trie walk. MatchesPattern takes one pattern and one word and answers by plain recursion over both strings. It has no sibling lists, no pruning and no early exit based on sort order, so it is unlikely to repeat a mistake of the walk. ScanFor applies it to every entry of words_ and returns a set, which is the type Search already returns, so EXPECT_EQ can compare the two directly.

I considered adding more hand-picked words to the existing assertions. That would catch the losses I think of and miss the others, and it would say little about words that should not be there. Translating patterns to std::regex is another option, but a letter group in which each letter is used at most once has no short regular expression. The direct recursion stays readable and follows the wording of the language in the CSearchIndex header.

Most elements are simple. A literal must equal the next character, "?" takes any one character, and a set takes one character found between its brackets. For "*", the matcher either drops the star or lets it absorb one more character of the word. For braces, it puts each alternative in front of the rest of the pattern and tries the result, so an alternative may be followed by further elements, as in "{un,re}*ed".

Letter groups need the most care. CanLay receives its own copy of the letters and removes one for each character taken. It prefers the exact letter and falls back to a "?" only when that letter is gone. This greedy order is safe because a "?" can stand for anything the exact letter could, so keeping it for later never hurts. For "tee" against "(3:tea)", the t and the first e are removed, the second e finds neither itself nor a "?", and the answer is false. For "eta" all three letters are found and the answer is true.

A counted group takes exactly its count, while an uncounted one takes from one letter up to all of them. The header says only that such a group takes some of the letters, which leaves open whether it may take none when other elements follow. I therefore use the uncounted form only as a whole pattern, "(tea)". An empty word cannot occur there, so the result does not depend on that reading.

Ignored spaces are handled before matching. When ignoreSpaces is true, ScanFor removes the spaces from a copy of the word, matches the copy and records the original word. For "ice cream" and the pattern "ice?cream", the copy is "icecream": the "?" takes the second c, the literal c then meets r, and the word is refused. With spaces kept, the "?" takes the space and the word is accepted. Running every query under both settings pins down this difference, which the present lines touch only with "icecream".

One rule of the search has to be respected in the choice of queries. The CSearchIndex header says that normalization collapses "?*" and "*?" to "*", so the "?" loses its demand for a character. A literal matcher would disagree with that. None of the queries put the two side by side, and the comment on the new test says why, so that nobody adds such a pattern and mistakes the mismatch for a bug. I also leave the flag for non-alphanumeric characters off throughout, because this work concerns spaces only.

Fixed queries cover each element, but they reflect my choice of words. The new test therefore also steps through words_ at intervals of a fiftieth of its size. From each sampled word of at most eight plain letters it builds two patterns: a counted group of the word's letters, and its first and last letter with a "*" between them. The letter filter keeps characters such as a colon or a comma out of the generated pattern, where they could have a meaning of their own. The length bound keeps the groups small. The sampled word must also match its own letter group, which is a small check on the reference matcher itself.

The command-line test has a weaker version of the same problem. It runs the anagram "TEA" with length 2, expects "< Completed >" as the last row, and checks that the other rows have two characters. A row such as "tt" would pass. Once the status row is popped, the remaining rows can be compared as a set with ScanFor("(2:tea)", false). I keep spaces in that scan because the existing check already demands rows of exactly two characters, and the scan then yields precisely the two-character words made from those letters.

The existing assertions all stay. The named words are still useful because they do not depend on the reference matcher: if MatchesPattern and the search ever shared a misunderstanding, "cat" and the refusal of "coat" would still have to hold. The "icecream" checks likewise stay as readable examples of what the flag does, now with their status checked.

The cost should be acceptable. Every query scans the whole list once per setting, but most words fail on their first character or two, and the slower elements appear in few queries. The file uses std::string_view more widely now, so it should include that header directly instead of relying on another one to bring it in. The fixture comment also has to mention ScanFor, since it explains the other helpers there.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/dictionary_database.h"
@@ -22,10 +23,73 @@
 
 namespace {
 
+// True when taken can be laid from the letters, each used at most once; a "?" among them stands
+// for any character.
+bool CanLay(std::string letters, std::string_view taken) {
+    for (char c : taken) {
+        size_t at = letters.find(c);
+        if (at == std::string::npos) {
+            at = letters.find('?');
+        }
+        if (at == std::string::npos) {
+            return false;
+        }
+        letters.erase(at, 1);
+    }
+    return true;
+}
+
+// The pattern language of CSearchIndex by plain recursion over one word, without a trie: the
+// reference for the pattern searches. Takes well-formed patterns without nested brackets.
+bool MatchesPattern(std::string_view pattern, std::string_view word) {
+    if (pattern.empty()) {
+        return word.empty();
+    }
+    const char first = pattern[0];
+    if (first == '*') {
+        return MatchesPattern(pattern.substr(1), word) ||
+               (!word.empty() && MatchesPattern(pattern, word.substr(1)));
+    }
+    if (first != '[' && first != '(' && first != '{') {
+        return !word.empty() && (first == '?' || first == word[0]) &&
+               MatchesPattern(pattern.substr(1), word.substr(1));
+    }
+    const size_t close = pattern.find_first_of("])}");
+    const std::string_view inner = pattern.substr(1, close - 1);
+    const std::string_view rest = pattern.substr(close + 1);
+    if (first == '[') {
+        return !word.empty() && inner.find(word[0]) != std::string_view::npos &&
+               MatchesPattern(rest, word.substr(1));
+    }
+    if (first == '{') {
+        for (size_t at = 0; at <= inner.size();) {
+            const size_t comma = std::min(inner.find(',', at), inner.size());
+            if (MatchesPattern(std::string(inner.substr(at, comma - at)).append(rest), word)) {
+                return true;
+            }
+            at = comma + 1;
+        }
+        return false;
+    }
+    // A counted group takes exactly its count of letters, any other from one up to all of them.
+    const size_t colon = inner.find(':');
+    const bool counted = colon != std::string_view::npos;
+    const std::string letters(counted ? inner.substr(colon + 1) : inner);
+    const size_t least = counted ? std::stoul(std::string(inner.substr(0, colon))) : 1;
+    const size_t most = counted ? least : letters.size();
+    for (size_t n = least; n <= std::min(most, word.size()); ++n) {
+        if (CanLay(letters, word.substr(0, n)) && MatchesPattern(rest, word.substr(n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tests word search on the real database against brute-force scans of its own word list and
 // against the search subcommand's output. SetUp opens the database and collects every word through
 // KeepWord. Search calls CSearchIndex::ClearStop before each SearchWords call and returns a set,
-// so result order and repeats don't count. CliLines runs the subcommand in a scratch folder and
+// so result order and repeats don't count. ScanFor collects the words that a pattern describes by
+// testing each one with MatchesPattern. CliLines runs the subcommand in a scratch folder and
 // splits its standard output into lines. The phonetic test also checks that the prefix test of
 // CPhoneticKey accepts every prefix of each matching word, which the pruned walk needs to find
 // what a full scan finds.
@@ -46,6 +110,20 @@
         CSearchIndex::ClearStop();
         *status = db_.SearchWords(KeepWord, &found, query.c_str(), mode, "");
         return {found.begin(), found.end()};
+    }
+
+    std::set<std::string> ScanFor(const std::string& pattern, bool ignoreSpaces) {
+        std::set<std::string> scan;
+        for (const std::string& word : words_) {
+            std::string seen = word;
+            if (ignoreSpaces) {
+                seen.erase(std::remove(seen.begin(), seen.end(), ' '), seen.end());
+            }
+            if (MatchesPattern(pattern, seen)) {
+                scan.insert(word);
+            }
+        }
+        return scan;
     }
 
     std::vector<std::string> CliLines(const std::vector<std::string>& args) {
@@ -105,14 +183,45 @@
     }
 }
 
+// No query here has "?" and "*" side by side: the search collapses such a pair to a lone "*",
+// which MatchesPattern does not do.
+TEST_F(SearchRealDataTest, PatternSearchFindsWhatAFullScanFinds) {
+    std::vector<std::string> queries = {
+        "cat",   "c?t",     "icecream", "ice?cream", "q*z*",       "b[aeiou]t",   "[xyz]*[aeiou]",
+        "(tea)", "(3:tea)", "(4:st?r)", "s(3:rat)*", "{un,re}*ed", "*{tion,sion}"};
+    // Adds two patterns for each sampled word of up to eight plain letters: one for its anagrams
+    // and one for the words with the same first and last letter.
+    for (size_t i = 0; i < words_.size(); i += words_.size() / 50) {
+        const std::string& word = words_[i];
+        if (word.size() > 8 ||
+            word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            continue;
+        }
+        queries.push_back("(" + std::to_string(word.size()) + ":" + word + ")");
+        EXPECT_TRUE(MatchesPattern(queries.back(), word)) << word;
+        queries.push_back(word.substr(0, 1) + "*" + word.back());
+    }
+    for (bool ignoreSpaces : {true, false}) {
+        db_.SetSearchFlags(ignoreSpaces, false);
+        for (const std::string& query : queries) {
+            int status = -1;
+            EXPECT_EQ(Search(query, SEARCH_MODE_PATTERN, &status), ScanFor(query, ignoreSpaces))
+                << query << (ignoreSpaces ? " with spaces ignored" : " with spaces kept");
+            EXPECT_EQ(status, SEARCH_OK) << query;
+        }
+    }
+}
+
 TEST_F(SearchRealDataTest, PatternsFindWhatTheyDescribe) {
     int status = -1;
     std::set<std::string> found = Search("c?t", SEARCH_MODE_PATTERN, &status);
     // "?" takes exactly one character, so four-letter "coat" must not match.
     EXPECT_TRUE(found.count("cat") && found.count("cot") && !found.count("coat"));
+    EXPECT_EQ(status, SEARCH_OK);
     // A counted group takes three letters from the pool, each once, so every hit has length 3.
     found = Search("(3:tea)", SEARCH_MODE_PATTERN, &status);
     EXPECT_TRUE(found.count("tea") && found.count("eat") && found.count("ate"));
+    EXPECT_EQ(status, SEARCH_OK);
     for (const std::string& word : found) {
         EXPECT_EQ(word.size(), 3u) << word;
     }
@@ -121,8 +230,10 @@
     db_.SetSearchFlags(true, false);
     found = Search("icecream", SEARCH_MODE_PATTERN, &status);
     EXPECT_TRUE(found.count("ice cream"));
+    EXPECT_EQ(status, SEARCH_OK);
     db_.SetSearchFlags(false, false);
     EXPECT_FALSE(Search("icecream", SEARCH_MODE_PATTERN, &status).count("ice cream"));
+    EXPECT_EQ(status, SEARCH_OK);
 }
 
 TEST_F(SearchRealDataTest, TheCommandLineShowsRowsAsTheSearchedTabDoes) {
@@ -140,6 +251,7 @@
     ASSERT_GE(two.size(), 2u);
     EXPECT_EQ(two.back(), "< Completed >");
     two.pop_back();
+    EXPECT_EQ(std::set<std::string>(two.begin(), two.end()), ScanFor("(2:tea)", false));
     for (const std::string& word : two) {
         EXPECT_EQ(word.size(), 2u) << word;
     }
